The checkpoint memory benchmark builds its two large test files one after the other, each just before the read it belongs to. A run therefore waits for the full sum of both writes, although the two files have nothing to do with each other. Anything that writing leaves in the benchmark's own memory is also carried into the process that is then measured. Please make the preparation faster, with no writing in progress while a read is timed. The cases, file names and printed table stay as they are. Both files may be in the folder at once, and a failed write must still end the run with an error.

The loop in `main` builds a case's path, calls `c.write(file)` in the benchmark's own process, takes the file's size and hands the path to `measure`. Only then does it reach the next case. The two writes are independent: they use different names and different contents, and neither uses anything the other produces. Still, the second one cannot begin until the first file has been written and read.

The preparation is probably where most of the waiting goes. One case generates random tensors for a whole speaker network and packs them into an archive, and the other builds a pickle of 40,000,000 bytes and packs that. Both look like work for a single thread, so a machine with two free processors leaves one of them idle during each write.

There is a second cost, and it falls on the reads. The opening comment says that each read happens in a process of its own, and `measure` gets that process by forking. A forked child starts with the parent's address space. When the parent has just built tens of megabytes of tensors and strings, the allocator may still hold some of those pages. The child then has more page tables to copy and more copy-on-write faults to take, and it may reuse inherited pages that do not count above its start.

I want each file written by a child process, with both writers running side by side. `startWriting` forks, calls the case's `write` in the child and gives the parent the child's process id at once. `finishWriting` waits for one such process and tells whether it ended normally with exit code 0. The parent then never builds the large buffers itself, which settles the waiting and the inherited memory together.

Threads would be the other obvious way to overlap the writes, and I decide against them. The buffers would still be allocated in the benchmark's own process, so `measure` would keep forking from a process that had held them. Forking from a process that has run threads also needs more care. Processes fit this program better, because it already depends on `fork` and `waitpid` and includes their headers.

I also leave the reads one after the other. Overlapping them would shorten the run further, but the program prints a time for each read, and two reads competing for processors and memory bandwidth would spoil that number. For the same reason every writer has to end before the first read starts. Starting to read as soon as the first file is ready would let the second writer run during a timed read.

Suppose, purely as an illustration, that the real-shaped file takes 600 ms to write and the nested one 300 ms, and that the reads take 100 ms and 200 ms. The present loop needs 600 + 100 + 300 + 200, which is 1200 ms. With the writers side by side on two free processors, the preparation takes as long as the slower write, so the run needs 600 + 100 + 200, which is 900 ms plus a little for the two forks. On a single processor the gain mostly disappears, but the run should not get noticeably longer.

Failures need some thought, because an exception in a child cannot reach the parent. Today an exception from `c.write(file)` leaves `main` uncaught and ends the run. In the new arrangement the child catches it, prints the case's name and the message to `stderr`, and exits with code 1. The parent waits for both writers, even when the first has failed, and then throws a `std::runtime_error`. The run still ends with an error, and no writer is left working behind it. If a writer is killed by a signal, `WIFEXITED` is false, so that counts as a failure as well.

The child leaves through `_exit`, which matters because the table's heading is printed before the writers start. When the output goes to a pipe, that heading is probably still in the buffer of `stdout` at the moment of the fork, and a normal exit in each child would print it again. `_exit` skips that flush. The file itself should be complete by then, provided that the writing function closes its stream before it returns, as such a function probably does.

The path is now needed in two loops, so a small lambda, `fileOf`, builds it for both. For the folder `/tmp/bench` and the second case it gives `/tmp/bench/40 MB of nested lists.bin`, exactly what the present expression gives. The local unnamed struct becomes a named `Case`, because `startWriting` has to take one as a parameter. The price is that the folder holds both files at once, and that both writers need their memory at the same time, which is modest for files of this size.

A check should pin down that the table has one heading and one row per case in the present order, also when the output goes to a pipe. It should also show that the file sizes are the same as before, since the arguments 9 and 40,000,000 stay as they are. An unwritable folder should give a message on `stderr` and an abnormal end. The peaks may come out slightly higher than before, because a read no longer finds pages left over from writing, and I consider that the more honest figure.

@@ -4,7 +4,10 @@
 // nests lists one inside the next. Each is read in a process of its own, so
 // the kernel's high-water mark is that read's alone; printed are the file's
 // size, the peak resident memory above the process's start, that peak as a
-// multiple of the file's size, the time taken and how the read ended.
+// multiple of the file's size, the time taken and how the read ended. Both
+// files are written before the first read, side by side and each by a process
+// of its own: the run waits only for the slower one, and no read inherits
+// memory that writing left behind.
 #include "ProcessMemory.h"
 #include "diarization/SpeakerEmbeddingModel.h"
 #include "diarization/SpeakerModelError.h"
@@ -18,7 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace talvoro;
 namespace fs = std::filesystem;
@@ -29,6 +34,12 @@
     std::size_t peakAbove = 0;
     double milliseconds = 0;
     char ending[160] = {};
+};
+
+// A checkpoint to read: its name in the table and what writes its file.
+struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> write;
 };
 
 // Reads `file` in a child process and returns what it measured.
@@ -68,15 +79,38 @@
     return out;
 }
 
+// Starts a child process that writes the case's file, and returns its id
+// without waiting for it. The child reports a failure on stderr and in its
+// exit code; it leaves by _exit, so output buffered here is not printed twice.
+pid_t startWriting(const Case& c, const fs::path& file) {
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("fork failed");
+    if (child == 0) {
+        int code = 0;
+        try {
+            c.write(file);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "writing \"%s\" failed: %s\n", c.name, e.what());
+            code = 1;
+        }
+        ::_exit(code);
+    }
+    return child;
+}
+
+// Waits for a process of startWriting to end; true when it wrote its file.
+bool finishWriting(pid_t writer) {
+    int status = 0;
+    if (::waitpid(writer, &status, 0) != writer) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "talvoro-checkpoint-memory";
     fs::create_directories(folder);
-    const struct {
-        const char* name;
-        std::function<void(const fs::path&)> write;
-    } cases[] = {
+    const Case cases[] = {
         {"real-shaped checkpoint",
          [](const fs::path& file) { diarization::test::writeTorchCheckpoint(file, diarization::test::randomSpeakerTensors(9)); }},
         {"40 MB of nested lists",
@@ -85,9 +119,17 @@
          }},
     };
     std::printf("%-24s %10s %16s %12s %10s  %s\n", "checkpoint", "file", "peak above start", "x file", "time", "ending");
+    const auto fileOf = [&folder](const Case& c) { return folder / (std::string(c.name) + ".bin"); };
+    std::vector<pid_t> writers;
+    for (const auto& c : cases) writers.push_back(startWriting(c, fileOf(c)));
+    // All writers end before the first read, so none runs beside a timed one.
+    bool allWritten = true;
+    for (const pid_t writer : writers) {
+        if (!finishWriting(writer)) allWritten = false;
+    }
+    if (!allWritten) throw std::runtime_error("a checkpoint could not be written");
     for (const auto& c : cases) {
-        const fs::path file = folder / (std::string(c.name) + ".bin");
-        c.write(file);
+        const fs::path file = fileOf(c);
         const std::size_t size = fs::file_size(file);
         const Outcome out = measure(file);
         std::printf("%-24s %7.1f MB %13.1f MB %11.2fx %7.0f ms  %s\n", c.name, bench::mb(size), bench::mb(out.peakAbove),
